The trig tests check less than `trig.h` promises. The random arguments for `Sin` and `Cos` stay within 1e5, although the functions accept arguments up to 1e6, and NaN is first expected at 2e6. `Fmod` and `Remainder` are compared with the C library for the modulus 360 alone, and `FloorToInteger` is not tried close to 2^62. A mistake in those parts of the domain would pass unnoticed. Please extend the tests to arguments up to the sine and cosine bound and just past it, to small, odd and very large moduli, and to floors near the limit. Keep the existing checks.

The header `calendar/trig.h` states a domain for each function. `Sin` and `Cos` are made for arguments up to `kMaxArgument`, which is 1.0e6, and return NaN beyond it. `Fmod` and `Remainder` take a whole modulus from 1 to 2^20 and |x| below 2^52. `FloorToInteger` takes |x| below 2^62. The tests here cover a narrower region, the one the astronomy uses, so a mistake elsewhere in the stated domain would go unseen.

The sine and cosine gap comes from the scale in `Arguments()`. `unit - 0.5` lies between -0.5 and 0.5, and it is multiplied by either 2e5 or 8.0, so the random values end at 1e5 in magnitude. The out-of-range checks then use 2e6 and -2e6, which is twice the bound. If the limit were wrongly set at 1.5e6, for example, both of those checks would still hold.

I keep the random values that exist and push one more for every fourth step, scaled by `2 * trig::kMaxArgument`. With `unit` equal to 0.95, an even step gives 90000 today. When that step is also a multiple of four, it now gives 900000 as well. Changing the 2e5 scale itself would be shorter, but it would thin out the range the astronomy really uses, and it would replace arguments that are checked now.

The existing tolerance should suit the larger arguments. The header describes a reduction by a multiple n of pi/2 whose first two parts have 33 bits. At 1e6, n is about 636620, which fits in 20 bits, so its product with a 33-bit part still fits in a double. I do not add points chosen to sit right beside multiples of pi/2 at that size. There the rounding of the third part grows with n, and the absolute floor in `bound`, two units at 2^-54, may be stricter than the promise of "about an ulp".

For the NaN side, I use the first double above `kMaxArgument` and infinity, each with both signs and for both functions. The first is about 1.2e-10 above 1e6, so it pins the cutoff from outside. I do not assert anything at exactly 1e6 itself, because the random values already cover the inside of the range. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

The remainder test passes 360.0 as the modulus in both calls. Half of 360 is a whole number, so its ties, such as 180 and 540, fall on whole numbers too. An odd modulus has its ties at a half. For m = 7, x = 3.5 must stay 3.5, because the even multiple is zero, while x = 10.5 must become -3.5, because the even multiple is 14. An implementation that settled ties on the whole part alone would pass today and fail on those values.

I therefore add a test that runs over 1, 2, 7, 24, 36525, 1048575 and 2^20. It covers both ends of the allowed range and has odd and even moduli. For each one it compares the spread from `Arguments()` and the first nine multiples of half the modulus, which alternate between ties and whole multiples. It also takes 2^52 - 1, whose upper neighbour is 2^52 - 0.5 and so still lies inside the domain. Modulus 1 is useful for signed zeros, because every whole argument gives a zero, and `ExpectSame` compares the sign bit as well.

The neighbours of an edge are already built inline in the existing remainder test: the value, the next double up and the next double down, for each sign. The new tests need the same thing, so I move it into a small helper, `AddEdge`, and let the existing loop call it. That loop adds the same values in the same order, so it loses no coverage. `ExpectSame` prints the two values and x on a failure but not the modulus, so the new loop uses `SCOPED_TRACE` to name the modulus without changing that function's parameters.

The floor check gets a test of its own, since its domain is wider than that of the remainders. Small edges such as 0.5 catch truncation: -0.5 must give -1, not 0. The edges at 2^31 and 2^32 would expose a narrower integer in between, and those at 2^52 and 2^53 surround the point where doubles stop having fractions. The last value is the largest double below 2^62, which is 2^62 - 512, taken with both signs. I add it directly and not through `AddEdge`, because its upper neighbour would be 2^62 itself, outside the promise.

The expected values all come from the C library or from the stated NaN rule, so the tests hold no hand-computed results. The running time grows, since the argument list is compared once per modulus, but each comparison is a few arithmetic operations and this is probably cheap enough. The comment above `Arguments()` also has to change, because it describes the range as only the one the astronomy uses.

@@ -15,9 +15,9 @@
 namespace dayvex {
 namespace {
 
-// Arguments spread over the range the astronomy uses, and the places where
-// a reduction goes wrong first: near multiples of pi/4 and pi/2, tiny and
-// zero arguments.
+// Arguments spread over the range the astronomy uses and, more thinly, over
+// all that Sin and Cos take, and the places where a reduction goes wrong
+// first: near multiples of pi/4 and pi/2, tiny and zero arguments.
 std::vector<double> Arguments() {
   std::vector<double> out = {0.0, -0.0, 1e-300, -1e-300, 1e-9,
                              0.5, 1.0,  2.0,    3.0,     6.283185307179586,
@@ -36,6 +36,7 @@
     state ^= state << 17;
     const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
     out.push_back((unit - 0.5) * (i % 2 == 0 ? 2e5 : 8.0));
+    if (i % 4 == 0) out.push_back((unit - 0.5) * (2 * trig::kMaxArgument));
   }
   return out;
 }
@@ -55,6 +56,13 @@
   EXPECT_TRUE(std::isnan(trig::Sin(2e6)));
   EXPECT_TRUE(std::isnan(trig::Cos(-2e6)));
   EXPECT_TRUE(std::isnan(trig::Cos(std::nan(""))));
+  // The first double past the bound, and the last thing past it.
+  for (double x : {std::nextafter(trig::kMaxArgument, 1e300), HUGE_VAL}) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(std::isnan(trig::Sin(sign * x))) << sign * x;
+      EXPECT_TRUE(std::isnan(trig::Cos(sign * x))) << sign * x;
+    }
+  }
 }
 
 // Bit for bit, the sign of a zero included.
@@ -63,18 +71,55 @@
   EXPECT_EQ(std::signbit(want), std::signbit(got)) << x;
 }
 
+// Adds `edge` and the doubles next to it to `xs`, with both signs.
+void AddEdge(double edge, std::vector<double>& xs) {
+  for (double sign : {1.0, -1.0}) {
+    const double at = sign * edge;
+    xs.insert(xs.end(),
+              {at, std::nextafter(at, 1e300), std::nextafter(at, -1e300)});
+  }
+}
+
 TEST(TrigTest, RemaindersAndFloorAreTheCLibrarysExactly) {
   std::vector<double> xs = Arguments();
   for (double edge : {360.0, 720.0, 180.0, 540.0, 900.0, 1e15 + 180.0}) {
-    for (double sign : {1.0, -1.0}) {
-      const double at = sign * edge;
-      xs.insert(xs.end(),
-                {at, std::nextafter(at, 1e300), std::nextafter(at, -1e300)});
-    }
+    AddEdge(edge, xs);
   }
   for (double x : xs) {
     ExpectSame(std::fmod(x, 360.0), trig::Fmod(x, 360.0), x);
     ExpectSame(std::remainder(x, 360.0), trig::Remainder(x, 360.0), x);
+    EXPECT_EQ(static_cast<long long>(std::floor(x)), trig::FloorToInteger(x))
+        << x;
+  }
+}
+
+// Moduli from the least to the greatest that Fmod and Remainder take, odd
+// ones among them: their ties lie halfway between whole numbers.
+TEST(TrigTest, RemaindersByOtherModuliAreTheCLibrarysExactly) {
+  const std::vector<double> spread = Arguments();
+  for (double m : {1.0, 2.0, 7.0, 24.0, 36525.0, 1048575.0, 0x1p20}) {
+    SCOPED_TRACE(m);
+    std::vector<double> xs = spread;
+    // Ties at the odd halves, multiples of m at the even ones.
+    for (int halves = 1; halves <= 9; ++halves) AddEdge(halves * m / 2, xs);
+    AddEdge(0x1p52 - 1.0, xs);
+    for (double x : xs) {
+      ExpectSame(std::fmod(x, m), trig::Fmod(x, m), x);
+      ExpectSame(std::remainder(x, m), trig::Remainder(x, m), x);
+    }
+  }
+}
+
+TEST(TrigTest, FloorIsTheCLibrarysUpToItsBound) {
+  std::vector<double> xs;
+  for (double edge :
+       {0.5, 1.0, 1.5, 0x1p31, 0x1p32, 0x1p52, 0x1p53, 0x1p61}) {
+    AddEdge(edge, xs);
+  }
+  // The greatest double below 2^62; the next one is outside the domain.
+  const double last = std::nextafter(0x1p62, 0.0);
+  xs.insert(xs.end(), {last, -last});
+  for (double x : xs) {
     EXPECT_EQ(static_cast<long long>(std::floor(x)), trig::FloorToInteger(x))
         << x;
   }
